The vibration and sound switch tests flip a setting three times and check the slide after each click, but a failed check does not say which flip it belongs to or which way the switch is moving. The same numbers can mean a switch that never moved or one that jumped. Failures in both tests should make this clear, without loosening any check.

Both tests loop over the saved values 0, 1, 0. They click the row, run 6 frames, expect the switch strictly between 0 and 1, run 12 more frames and expect it at the saved value. None of the checks inside the loops carries a message or a trace, so a failure reports only the line and the compared values. The first and third flips expect identical values, so nothing in the output separates them.

The check on the way is the harder one to read, because its meaning depends on the direction. Suppose the switch reads 0 after 6 frames. `EXPECT_GT` then reports 0 against 0 in any flip. In the first flip, which goes from on to off, that means the switch reached its end without a visible slide. In the second flip, from off to on, it means the switch has not moved at all. These are opposite faults, and today they print the same text. With the new lines the first case carries the trace "flip 1: on to off" and the message "reached off too soon", while the second carries "flip 2: off to on" and "has not left off". The `EXPECT_LT` check gets the mirrored pair of messages for a switch that reads 1.

The final check has a smaller gap. If the second flip ends at 0 instead of 1, the output does not say whether the switch ever started. I therefore read the value once after the 6 frames into `midway`, use it for both bounds, and repeat it in the message of the final check. A `midway` of 0 then points to a slide that never began, and a value such as 0.4 points to one that started and then went back. Reading the value once also means that both bounds and the later message refer to the same sample.

I use `SCOPED_TRACE` with a running flip number because it also covers the saved-value check, the haptics checks and any failure raised inside `Click`. Messages on each assertion alone would have to repeat the flip number everywhere. I could move the shared slide checks into one fixture helper, but failures would then point at the helper's lines, and the vibration loop has haptics checks of its own. Two short, parallel loops stay easier to read.

The direction in the trace is right only if the switch starts on. The sound test already checks that before its loop, with the message "never saved reads on", but the vibration test does not. I add the same check there. It should hold, since the first flip already expects the saved vibration to become 0, which implies that it reads on beforehand. The frame counts, the clicks, the bounds and the expected values stay as they are, so the tests accept the same slides as before. No further test is needed, because the change only affects what a failure prints, apart from that one starting check.

@@ -140,16 +140,23 @@
         int saved;
         bool haptics;
     } flips[] = {{0, false}, {1, true}, {0, false}};
+    EXPECT_EQ(Switch()->value(), 1.0f) << "never saved reads on";
+    int flip = 0;
     for (const auto& f : flips) {
+        // The direction gives a failed check its meaning: a switch at 0 on the way has not moved when it
+        // goes on, and has jumped when it goes off.
+        SCOPED_TRACE("flip " + std::to_string(++flip) + (f.saved ? ": off to on" : ": on to off"));
         Click("settingsPanel/card/vibrationBtn");
         EXPECT_EQ(SavedKeys::Vibration.Get(), f.saved);
         EXPECT_EQ(HapticsOn(), f.haptics);
         EXPECT_EQ(services.Haptics().Play(HapticPreset::SoftImpact), f.haptics);
         Frames(6);  // 0.1 s: the switch is on its way
-        EXPECT_GT(Switch()->value(), 0.0f);
-        EXPECT_LT(Switch()->value(), 1.0f);
+        const float midway = Switch()->value();
+        EXPECT_GT(midway, 0.0f) << (f.saved ? "has not left off" : "reached off too soon");
+        EXPECT_LT(midway, 1.0f) << (f.saved ? "reached on too soon" : "has not left on");
         Frames(12);  // past 0.25 s
-        EXPECT_EQ(Switch()->value(), static_cast<float>(f.saved));
+        EXPECT_EQ(Switch()->value(), static_cast<float>(f.saved))
+            << "the switch stood at " << midway << " 0.1 s after the click";
     }
 }
 
@@ -159,14 +166,18 @@
     Load(kLevelMap);
     SettingsManager::Instance->OpenSettingsPanel();
     EXPECT_EQ(Switch("sound")->value(), 1.0f) << "never saved reads on";
+    int flip = 0;
     for (int saved : {0, 1, 0}) {
+        SCOPED_TRACE("flip " + std::to_string(++flip) + (saved ? ": off to on" : ": on to off"));
         Click("settingsPanel/card/soundBtn");
         EXPECT_EQ(SavedKeys::Sound.Get(), saved);
         Frames(6);
-        EXPECT_GT(Switch("sound")->value(), 0.0f);
-        EXPECT_LT(Switch("sound")->value(), 1.0f);
+        const float midway = Switch("sound")->value();
+        EXPECT_GT(midway, 0.0f) << (saved ? "has not left off" : "reached off too soon");
+        EXPECT_LT(midway, 1.0f) << (saved ? "reached on too soon" : "has not left on");
         Frames(12);
-        EXPECT_EQ(Switch("sound")->value(), static_cast<float>(saved));
+        EXPECT_EQ(Switch("sound")->value(), static_cast<float>(saved))
+            << "the switch stood at " << midway << " 0.1 s after the click";
     }
 }
 
